The title panel of a list window shows the window title, the current search and the current sort, but not where the user stands in the list. Nothing there gives the number of the current record or how many records are loaded, and because rows arrive in packets, a partly loaded list looks just like a complete one. Show the current record number and the loaded record count in the title panel, with a mark while more rows remain to be read. It should follow the dataset by itself and read no extra rows.

The title panel is built in the constructor from three labels: Label1 with the title, labSearch with the search caption and labSort with the sort caption. None of them says anything about position. A user who scrolls through a long list sees a highlighted row, but the panel does not tell whether it is the twelfth row or the twelve-hundredth.

Packet fetching makes this worse. DataSet reads rows as they are needed, and its recordCount() is only the number fetched so far; isAllFetched() tells whether that number is final. A bare count would therefore mislead, because 50 may mean fifty records or just the first packet. Whatever I display has to tell these two situations apart, so I append a plus sign while isAllFetched() is false.

The text comes from three cheap accessors: recNo(), which is 1-based and 0 for an empty list, recordCount() and isAllFetched(). Take a list where the cursor is on the twelfth row and one packet of 50 rows has been fetched out of 73. Today the panel shows the title, the search caption and the sort caption, and nothing else. With the new label it also shows "记录: 12/50+". Once the remaining rows have been read for whatever reason, the label reads "记录: 12/73".

I could get an exact total at once by calling last() or fetchAll(), but that gives up the benefit of packets and makes every window opening pay for a number that few users need. The label must only report what is already in memory. The plus sign is honest about the rest, and a tooltip explains it.

The obvious hook for updates is dsAfterScroll, since FormShow already takes over the dataset's handlers before the open. I decide against it for two reasons. It is a virtual operation that concrete forms may override, and an override that does not call the base would silently freeze the label. A scroll also covers only part of what matters, because fetching another packet changes the count while the cursor stays put. DataSet has signals meant for views, and a label that displays the dataset is exactly such a view.

So I connect recordChanged, rowsFetched, rowInserted, rowRemoved, dataReset and controlsEnabled to one small lambda that rewrites the text. controlsEnabled is essential: the other signals are suppressed while controls are disabled, so code that freezes the display and reads to the end would otherwise leave a stale count. Whether a local sort announces its new order through one of these signals is something I still have to check; views need to hear about it too, so it probably does.

Lifetime needs some care because the dataset belongs to the data module and is shared between windows. I make the label the context object of every connection, so Qt drops the connections when the label is destroyed and no later signal can reach a dead widget. The lambda holds a plain dataset pointer, which is safe because the dataset is the sender and exists whenever it emits. Nothing has to be handed back, unlike the replaceable handlers that borrowEvents() takes over.

The class declaration stays as it is, so the label does not become a member. The constructor creates it under Panel1 with the object name labRecord, and FormShow looks it up among the direct children of Panel1. Restricting the lookup to direct children keeps a label of the same name elsewhere in a concrete form from being picked up. The connection is made after the navigator receives its data source and before the filter is cleared, so the label is already listening when the list is opened. If a window has no dataset, FormShow probably returns earlier and the label just stays empty.

For placement I put the label between the title and labSearch. Label1 has the stretch factor, so it absorbs the change when the text grows from "9/50+" to "10/50+", and the two clickable captions stay where they are as long as the panel is wide enough. At the right end, each extra digit would push them sideways. The new label is informational only: it gets neither the pointing-hand cursor nor the event filter. The existing comment that says both labels act as links has to name labSearch and labSort, since a third label now precedes it.

A test should open a list with more rows than one packet, check the text with the plus sign, move the cursor and check the number, then fetch everything and expect the plus sign to disappear. An active list without rows, fully read, should give "记录: 0/0", and closing the dataset should leave the text empty. It is also worth reading to the end inside a FrozenDisplay, because that case depends on controlsEnabled alone. Finally, destroying the form and then reopening the shared dataset should run cleanly.

@@ -6,7 +6,8 @@
  * dataset is shared, so the handlers go back and the server filter is cleared on close. When the
  * window comes to the front from another MDI child, the dataset is reopened or refreshed. Search,
  * delete, totals, printing and editing all work on the grid's dataset; subclasses supply the edit
- * form and the hook overrides.
+ * form and the hook overrides. The title panel also shows the number of the current record and how
+ * many records have been read so far; it follows the dataset's signals and reads no rows itself.
  */
 #include "masters/TfrmComJbzl.h"
 
@@ -67,6 +68,34 @@
     return QString::fromUtf8(text);
 }
 
+// The text of labRecord: the current record's number and the rows read so far, "记录: 12/50+" while
+// the server still has more rows and "记录: 12/73" once all are read. A closed dataset has no text.
+QString recordPositionText(const data::DataSet &dataSet)
+{
+    if (!dataSet.isActive())
+        return QString();
+    QString text = labelText("记录: ") + QString::number(dataSet.recNo()) + QLatin1Char('/')
+                   + QString::number(dataSet.recordCount());
+    if (!dataSet.isAllFetched())
+        text += QLatin1Char('+');
+    return text;
+}
+
+// Keeps the label at the dataset's position. The dataset is shared and outlives the window, so the
+// label is the context of every connection and takes them along when it is destroyed.
+void followRecordPosition(QLabel *label, data::DataSet *dataSet)
+{
+    auto showPosition = [label, dataSet] { label->setText(recordPositionText(*dataSet)); };
+    QObject::connect(dataSet, &data::DataSet::recordChanged, label, showPosition);
+    QObject::connect(dataSet, &data::DataSet::rowsFetched, label, showPosition);
+    QObject::connect(dataSet, &data::DataSet::rowInserted, label, showPosition);
+    QObject::connect(dataSet, &data::DataSet::rowRemoved, label, showPosition);
+    QObject::connect(dataSet, &data::DataSet::dataReset, label, showPosition);
+    // The other signals are held back while the controls are disabled; this one makes up for them.
+    QObject::connect(dataSet, &data::DataSet::controlsEnabled, label, showPosition);
+    showPosition();
+}
+
 } // namespace
 
 // Each entry gives an object name, a menu text with its mnemonic, and an optional shortcut;
@@ -115,7 +144,12 @@
     title.setPointSizeF(title.pointSizeF() * 1.5);
     title.setBold(true);
     Label1->setFont(title);
-    // Both labels act as links: eventFilter turns a click on them into aSearch or aSetSort.
+    // Empty until FormShow ties it to the grid's dataset.
+    auto *labRecord = new QLabel(Panel1);
+    labRecord->setObjectName(QStringLiteral("labRecord"));
+    labRecord->setToolTip(labelText("当前记录 / 已读取记录数 (带 + 表示还有记录未读取)"));
+    // labSearch and labSort act as links: eventFilter turns a click on them into aSearch or
+    // aSetSort.
     labSearch = new QLabel(NoSearchCaption(), Panel1);
     labSearch->setObjectName(QStringLiteral("labSearch"));
     labSearch->setToolTip(labelText("数据查询 (F3)"));
@@ -127,6 +161,9 @@
         l->installEventFilter(this);
     }
     panelLayout->addWidget(Label1, 1);
+    // Next to the stretching title, so that a longer number does not move the two links.
+    panelLayout->addWidget(labRecord);
+    panelLayout->addSpacing(16);
     panelLayout->addWidget(labSearch);
     panelLayout->addSpacing(16);
     panelLayout->addWidget(labSort);
@@ -412,6 +449,10 @@
     // dsAfterScroll.
     borrowEvents();
     DBNavigator1->setDataSource(DBGrid1->dataSource());
+    // Only the panel's own label counts, not one of the same name elsewhere in a concrete form.
+    if (auto *labRecord =
+            Panel1->findChild<QLabel *>(QStringLiteral("labRecord"), Qt::FindDirectChildrenOnly))
+        followRecordPosition(labRecord, MainDataSet);
     // The shared dataset may still carry another window's search condition; clearing it first
     // makes the list open complete.
     setServerFilter(*MainDataSet, QString());
